The tests for the file helpers work with plain ASCII names, so they would still pass if the helpers started to mangle names that are not valid UTF-8. Such names are legal on Linux, and the helpers promise to carry them losslessly. A slip there could make a program read, delete or overwrite the wrong file. Please cover these names for creating folders, reading and writing whole files, checking for and deleting a file, and moving a file without replacing, as well as for the conversion between a name's bytes and its wide form.

A Linux file name is a sequence of bytes, and the system does not require it to be UTF-8. The NPublic helpers take paths as QString, so they need a rule for bytes that do not decode. NPublicText.h states that rule: such bytes travel as the lone surrogates U+DC80..U+DCFF, and every path handed to the system goes through PathToBytes. This is a promise about data safety, and the tests should hold the helpers to it.

At present the names near the places I want to extend are ASCII: CreateFolderPath is checked with a folder called c, DeleteFileIfExists with a file called f, and MoveFileNoReplace with a.txt and d.txt. An ASCII name has the same bytes under a lossless conversion and under an ordinary UTF-8 one. If a helper switched to the ordinary conversion by mistake, these checks would give the same results as before.

The danger of a lossy conversion is more than an ugly name. Suppose a folder holds two files, n followed by byte E8 and n followed by byte E9. A converter that replaces undecodable bytes turns both names into n plus U+FFFD, so both paths then lead to the same place. A write meant for one file can land on the other, and a delete can miss its target. For this reason I want pairs of names that differ in one such byte, since a single odd name would not reveal a collision.

A round trip through the helpers is not enough as proof. If WriteWholeFile and ReadWholeFile shared the same wrong conversion, the data would come back correctly from a file with the wrong name. I therefore add IsOnDisk, which joins the temporary folder's path to the raw bytes of the name and asks access directly. It does not use PathToBytes, so a fault in that function cannot hide itself. The folder's own path goes through QFile::encodeName, which suits the ordinary path that a temporary folder normally has.

I considered using testutil::ReadFile and testutil::WriteFile for these files, as the move test already does for its ASCII names. They open a QFile from a QString, and QFile encodes the name itself without knowing the surrogate rule. They would probably look for a different name. The new cases therefore create and read their files with WriteWholeFile and ReadWholeFile, and IsOnDisk supplies the independent view.

Clean-up needs the same care. QTemporaryDir removes its contents through decoded names and leaves files with undecodable names behind, as the comment in TestUtil.h explains. That header already offers testutil::ByteSafeTempDir for this purpose, and it derives from QTemporaryDir, so filePath and path work as usual. The four tests that touch the disk use it, and the first of them says why.

The conversion itself gets its own test, PathBytes. It checks that valid UTF-8 is decoded normally: the bytes C3 A9 become the single character U+00E9. Then it goes through each byte from 80 to FF as a name of its own. None of these bytes is valid UTF-8 when it stands alone, so each has to give one character, 0xDC00 plus the byte, and has to convert back to the same byte. Byte 80 gives U+DC80, byte E9 gives U+DCE9 and byte FF gives U+DCFF, which covers both ends of the documented range.

One further input deserves a check. The bytes ED B3 A9 are what a naive encoder would write for U+DCE9, and that is a surrogate, so they are not valid UTF-8. A decoder that accepted them would produce U+DCE9, and PathToBytes would then return the single byte E9, which is a different name. Since the header promises a lossless form, I pin that the three bytes come back as three bytes. I do not pin their wide form, because the promise that matters here is the way back.

For folders I use the path a plus E9, then b plus FF, so that an undecodable byte occurs in a middle level as well as in the deepest one. The first call has to return 0 and set created to true, and IsOnDisk has to find the exact bytes. The second call has to return 0 and set created to false, which shows that the helper recognises its own folder. I set created to false before the first call, so the true must be written by that call.

For whole files I write first to the name ending in E8 and second to the name ending in E9, then read both back. With the lossless form the reads give first and second. If the two names collapsed into one, both reads would give second, so the first comparison would fail. The delete test follows the same idea: after the file ending in E9 is removed, FileExists has to answer false for it and true for its neighbour ending in E8, and IsOnDisk has to agree on both.

The move test joins the name rule with the rule against replacing. Moving the source onto the taken name ending in E8 has to return EEXIST, and moving it to the free name ending in E9 has to return 0. A collapsed name would make the second move fail with EEXIST as well. Afterwards the source name has to be gone, the taken file has to hold B still, and the moved file has to hold A. This case stays within one temporary folder, and I leave the path across file systems as it is.

These cases assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. One that insists on UTF-8 would probably refuse to create the files, and the tests would then fail visibly at the first write or folder creation. I prefer that to a silent skip, since the helpers are meant to work with such names. The headers already included declare everything I need, access and F_OK come from unistd.h, and the existing checks keep their expectations.

@@ -31,6 +31,14 @@
 using namespace NPublic;
 
 namespace {
+
+// Whether `dir` holds an entry of exactly these bytes. It asks the system directly instead of going
+// through PathToBytes, so a wrong conversion in the helpers cannot hide itself.
+bool IsOnDisk(const QTemporaryDir& dir, const char* name)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    return ::access(path.constData(), F_OK) == 0;
+}
 
 TEST(Folders, EndInSlash)
 {
@@ -88,6 +96,19 @@
     EXPECT_TRUE(QFileInfo(ab + u"/c"_qs).isDir());
 }
 
+TEST(CreateFolderPath, KeepsBytesThatAreNotUtf8)
+{
+    // QTemporaryDir alone would leave such names behind when it cleans up.
+    testutil::ByteSafeTempDir dir;
+    const QString path = dir.filePath(PathFromBytes("a\xE9/b\xFF"));
+    bool created = false;
+    EXPECT_EQ(CreateFolderPath(path, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(IsOnDisk(dir, "a\xE9/b\xFF"));
+    EXPECT_EQ(CreateFolderPath(path, &created), 0);
+    EXPECT_FALSE(created);
+}
+
 TEST(CreateFolderPath, StopsAtAFailureOtherThanExisting)
 {
     // Root may write into a folder whatever its mode, so the failure this test needs would not
@@ -160,6 +181,24 @@
     QByteArray data("untouched");
     EXPECT_EQ(ReadWholeFile(path, data), EFBIG);
     EXPECT_EQ(data, QByteArray("untouched"));
+}
+
+TEST(WholeFile, NamesThatAreNotUtf8StayApart)
+{
+    testutil::ByteSafeTempDir dir;
+    // The names differ in one undecodable byte. If that byte were replaced, both would name the
+    // same file and the second write would overwrite the first.
+    const QString e8 = dir.filePath(PathFromBytes("n\xE8"));
+    const QString e9 = dir.filePath(PathFromBytes("n\xE9"));
+    ASSERT_EQ(WriteWholeFile(e8, QByteArray("first")), 0);
+    ASSERT_EQ(WriteWholeFile(e9, QByteArray("second")), 0);
+    EXPECT_TRUE(IsOnDisk(dir, "n\xE8"));
+    EXPECT_TRUE(IsOnDisk(dir, "n\xE9"));
+    QByteArray data;
+    EXPECT_EQ(ReadWholeFile(e8, data), 0);
+    EXPECT_EQ(data, QByteArray("first"));
+    EXPECT_EQ(ReadWholeFile(e9, data), 0);
+    EXPECT_EQ(data, QByteArray("second"));
 }
 
 TEST(WholeFile, LockedFileIsNeitherReadNorWritten)
@@ -198,6 +237,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("f")).isFile());
     EXPECT_EQ(DeleteFileIfExists(dir.filePath("f")), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("f")));
+}
+
+TEST(DeleteFileIfExists, RemovesOnlyTheNameWithTheSameBytes)
+{
+    testutil::ByteSafeTempDir dir;
+    const QString kept = dir.filePath(PathFromBytes("n\xE8"));
+    const QString gone = dir.filePath(PathFromBytes("n\xE9"));
+    ASSERT_EQ(WriteWholeFile(kept, QByteArray("x")), 0);
+    ASSERT_EQ(WriteWholeFile(gone, QByteArray("x")), 0);
+    EXPECT_EQ(DeleteFileIfExists(gone), 0);
+    EXPECT_FALSE(IsOnDisk(dir, "n\xE9"));
+    EXPECT_TRUE(IsOnDisk(dir, "n\xE8"));
+    bool exists = true;
+    EXPECT_EQ(FileExists(gone, exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(FileExists(kept, exists), 0);
+    EXPECT_TRUE(exists);
 }
 
 TEST(FileExists, TellsWhatIsThereAndWhenItCannotBeTold)
@@ -253,6 +309,22 @@
     EXPECT_EQ(Utf8ToWide(QByteArray("ab\0cd", 5)), u"ab"_qs);
 }
 
+TEST(PathBytes, BytesThatAreNotUtf8SurviveBothWays)
+{
+    EXPECT_EQ(PathFromBytes("\xC3\xA9"), QString(QChar(0xE9)));
+    // None of these bytes is valid UTF-8 on its own.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString wide = PathFromBytes(bytes);
+        ASSERT_EQ(wide.size(), 1);
+        EXPECT_EQ(wide[0].unicode(), 0xDC00 + b);
+        EXPECT_EQ(PathToBytes(wide), bytes);
+    }
+    // U+DCE9 written as if it were UTF-8. Decoded as such, it would come back as the one byte E9.
+    EXPECT_EQ(PathToBytes(PathFromBytes("\xED\xB3\xA9")), QByteArray("\xED\xB3\xA9"));
+}
+
 TEST(SystemErrorText, CodeAndMessage)
 {
     EXPECT_EQ(GetSystemErrorText(EEXIST), u"[17]File exists"_qs);
@@ -304,6 +376,25 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(testutil::ReadFile(dir.filePath("c.txt")), QByteArray("A"));
     EXPECT_EQ(MoveFileNoReplace(a, dir.filePath("d.txt")), ENOENT);
+}
+
+TEST(MoveFileNoReplace, TellsNamesThatAreNotUtf8Apart)
+{
+    testutil::ByteSafeTempDir dir;
+    const QString from = dir.filePath(PathFromBytes("from\xE9"));
+    const QString taken = dir.filePath(PathFromBytes("to\xE8"));
+    const QString to = dir.filePath(PathFromBytes("to\xE9"));
+    ASSERT_EQ(WriteWholeFile(from, QByteArray("A")), 0);
+    ASSERT_EQ(WriteWholeFile(taken, QByteArray("B")), 0);
+    EXPECT_EQ(MoveFileNoReplace(from, taken), EEXIST);
+    EXPECT_EQ(MoveFileNoReplace(from, to), 0);
+    EXPECT_FALSE(IsOnDisk(dir, "from\xE9"));
+    EXPECT_TRUE(IsOnDisk(dir, "to\xE9"));
+    QByteArray data;
+    EXPECT_EQ(ReadWholeFile(taken, data), 0);
+    EXPECT_EQ(data, QByteArray("B"));
+    EXPECT_EQ(ReadWholeFile(to, data), 0);
+    EXPECT_EQ(data, QByteArray("A"));
 }
 
 TEST(MoveFileNoReplace, AcrossFileSystems)
